When the rejoin guide opens for a Bluetooth LE device that discovery has not found, there is often no device record yet, so the guide gets an empty model even if the hub already holds the model being set up. Pass the guide that model when it belongs to the Bluetooth LE device, so that its guidance can fit the device. A model in the device record still comes first.

The guide's `model` comes solely from `device`: `device ? device->model().value_or("") : ""`. The comment there says that on the Bluetooth LE road `device` can still be empty, so `GuideConnectWifiViewCtrler::initWithModel` gets an empty text for the model. The hub, however, has `currentSetupDevModel()`, the model of the device in set-up, and `scanAnswered` already has `bleDevice` at hand. The information is therefore probably present and simply not consulted.

The hub's value may be absent, and it could in principle be left over from an earlier set-up, so I don't want to pass it on blindly. The scan branch already has a suitable test: a found record belongs to the Bluetooth LE device when its model is non-empty and occurs in `bleDevice->name()`. I will apply the same rule to the hub's model. To avoid two copies of the rule, I move it into a small helper, `nameCarriesModel`, and the scan branch calls it too. For that branch the result is the same: it still needs a record, a Bluetooth LE device, a non-empty model and a match in the name. Cutting the model out of the Bluetooth LE name would be the other option, but that means assuming a format for the name, and the present code only ever searches in it.

Take an empty `device`, a Bluetooth LE device named "BC-100-4F21" and a hub model of "BC-100". At present the guide gets "". With `guideModel` it gets "BC-100", because the name contains that text. If the hub holds "BC-200" instead, the search fails and the guide still gets "", which is better than guidance for the wrong device. If `device` has the model "BC-200", the guide gets "BC-200" both now and afterwards, since the hub is asked only when the record gives no model.

A record that exists but has an absent or empty model is treated like a missing record, so the hub's model can fill that gap as well. Without a Bluetooth LE device there is no name to check against, and the model stays empty as it is today. The hardware version still comes from the record alone. I know of no value for it that can be checked against the Bluetooth LE name, and inventing a revision could mislead the guide. Whether the guide finds model-specific content with an empty hardware version still has to be checked. The comment above the guide's arguments says that both values are empty, so it has to change too.

A test should let the scans run out with an empty record and pin down the model passed to the guide for a matching hub model, a non-matching one and an absent one. It should also cover a record with its own model, which must win over the hub's, and a set-up without a Bluetooth LE device, which must still give an empty model. For the scan branch, a found record with an empty model must still not count as the Bluetooth LE device.

@@ -20,6 +20,21 @@
 namespace setupwizard {
 
 namespace {
+
+// Whether the Bluetooth LE name of `bleDevice` carries `model`. An absent or empty model never
+// counts, since an empty text is found in any name.
+bool nameCarriesModel(const std::shared_ptr<TessaraBLEDevice>& bleDevice, const std::optional<std::string>& model) {
+  return bleDevice && model && !model->empty() && bleDevice->name().find(*model) != std::string::npos;
+}
+
+// The model the rejoin guide is opened for: the record's own, else the one the hub keeps for the
+// set-up. The latter may be left from another device, so it must fit the Bluetooth LE name. Empty
+// when neither is known.
+std::string guideModel(const std::optional<DeviceWCPInfo>& device, const std::shared_ptr<TessaraBLEDevice>& bleDevice) {
+  if (device && device->model() && !device->model()->empty()) return *device->model();
+  const std::optional<std::string> inSetup = TessaraGlobalHandler::sharedInstance()->currentSetupDevModel();
+  return nameCarriesModel(bleDevice, inSetup) ? *inSetup : std::string();
+}
 
 // The baby cameras of this agent version keep their access point open after taking the settings.
 bool keepsOwnAccessPoint(const std::optional<DeviceWCPInfo>& device) {
@@ -91,9 +106,8 @@
   // Null when the answer holds no single device record, which then counts as a miss.
   const DeviceWCPInfo* found = std::any_cast<DeviceWCPInfo>(&answer);
   // The Bluetooth LE device is known by its model: its Bluetooth LE name carries the model, not the
-  // name the camera reports on the network. An empty model would match any name.
-  if (found && bleDevice && found->model() && !found->model()->empty() &&
-      bleDevice->name().find(*found->model()) != std::string::npos) {
+  // name the camera reports on the network.
+  if (found && nameCarriesModel(bleDevice, found->model())) {
     device = *found;
     verifyRepeats_ = 0;
     if (found->reg()) {
@@ -128,9 +142,9 @@
   }
   h->forceCloseProgressHUD();
   if (!nav) return;
-  // On the Bluetooth LE road device can still be empty here, and the guide then gets an empty
-  // model and hardware version.
-  const std::string model = device ? device->model().value_or("") : "";
+  // On the Bluetooth LE road device can still be empty here. The guide then gets the hub's model
+  // for the set-up, if that fits the Bluetooth LE name, and an empty hardware version.
+  const std::string model = guideModel(device, bleDevice);
   const std::string hw = device ? device->hwVer().value_or("") : "";
   nav->pushViewController(GuideConnectWifiViewCtrler::initWithModel(model, hw, std::nullopt), true);
 }
